When a writer lock is handed to a waiting writer, there is a short time before that writer wakes. If `unlockWrite` is called again in that time, for example by a thread that unlocks twice, the call is accepted as if it came from the holder. The lock is then freed, or granted a second time, under a writer that is about to wake, and two writers can run together. Such a call should raise `CInternalErrorException` and leave the lock and the pending hand-over as they were. Balanced callers and the diagnostic views should see no difference.

The weak spot is the interval between a hand-over and the moment the chosen writer wakes. The releasing thread makes the waiting writer the holder in the lock word and increments `m_writerGrants`. The waiter only learns of this once it gets the mutex back and sees the grant. Until then the lock has a holder that has not yet returned from `lockWrite`, so nobody has the right to call `unlockWrite`.

The present word does not express that interval. After a hand-over it holds the writer bit and whatever waiting counts remain, which is exactly what it holds while a writer is running. `unlockWrite` tries an exchange from exactly `C_WRITER_HOLDS` to 0, so it has no way to tell a running holder from one that is still asleep.

Take one writer holding and one writer waiting, so the word is 0x100010000. The holder unlocks, the waiting count drops, and the word becomes 0x10000 with one grant outstanding. If the same thread calls `unlockWrite` again before the waiter wakes, the fast exchange matches 0x10000 and writes 0. The waiter then wakes on its grant and returns from `lockWrite` believing it owns a lock whose word says it is free. Another writer can take it at the same time.

The slow path has the same gap. With two writers waiting, the word goes from 0x200010000 to 0x100010000 on the proper unlock. A second call finds the upper half of the active word equal to 1 and no readers, so both checks pass. It moves the word to 0x10000 and increments `m_writerGrants` to 2. Both waiting writers then satisfy `m_writerGrants > 0` and run together.

The error also surfaces in the wrong place. In the first example the innocent writer later calls `unlockWrite` on a word of 0, and the check on the upper half raises in that thread. The thread that unlocked twice has already returned without complaint. An invariant check is worth most when it stops the caller that broke the invariant.

I want the word itself to say that a grant is pending. Testing `m_writerGrants` in `unlockWrite` alone would not do, because that counter belongs to the mutex, and the uncontended unlock must stay a single compare-exchange. If the pending state is a bit in the word, the fast exchange from exactly `C_WRITER_HOLDS` fails by itself, and the balanced, uncontended unlock costs nothing extra.

Another way is to leave the woken writer in the waiting count until it takes up its grant, as readers do. That would also make the fast exchange fail, but `_getNumWritersWaiting` would then report a writer that already owns the lock, which differs from what it reports now. A separate bit leaves the waiting count alone. I use bit 17, directly above the writer bit, under the name `C_WRITER_GRANT_PENDING`. It stays local to this source file, and a `static_assert` checks that it overlaps neither the holder fields nor the waiting counts.

Both hand-overs have to set the bit, and in the same exchange that passes the lock on. For the last reader with one waiting writer, 0x100000001 becomes 0x30000 instead of 0x10000. For a leaving writer with two writers waiting, 0x200010000 becomes 0x100030000 instead of 0x100010000. If the bit were set in a second step, there would again be a moment in which the word looks like an ordinary writer lock.

The writer that takes up the grant clears the bit right after it decrements `m_writerGrants`, still under the mutex and before `lockWrite` returns. Its own `unlockWrite` therefore finds 0x10000 when nobody waits, and the fast exchange works as before. I use `fetch_and` here rather than a loop. While the bit is set the writer bit is set too, so readers are held back, and a fast write unlock cannot match. Changes to the word in that time come from paths that hold the mutex.

In `_unlockWriteSlow` the new check comes before the test of the upper half. For 0x30000 that half is 3, so the existing test would raise as well, but its text describes an active word without exactly one writer. Here the cause is an outstanding grant, so I raise `CInternalErrorException` with `m_writerGrants != 0`, which names the actual condition. The check runs before any exchange, so the word, the counter and the sleeping writer stay as they are, and that writer still receives its lock.

Going through both examples again, the second `unlockWrite` now meets 0x30000 in the first case and 0x100030000 in the other. Neither equals 0x10000, so both calls reach the slow path and raise. In the first case the waiter then wakes, turns 0x30000 into 0x10000, and holds the lock alone. In the second case it leaves 0x100010000, with the other writer still waiting its turn.

`_getActiveWriterReaders` needs care because it masks with `C_ACTIVE_MASK`, which covers bit 17. Left alone, it would return 0x30000 during a hand-over, although its contract is 0x10000 while a writer holds the lock. I narrow the mask to the reader count and the writer bit, so the view gives the same values as today. The tests compare this value with 0x10000, so the pending bit must not leak out there.

There is a limit to what can be detected. Once the new holder has taken up the grant, the word is an ordinary writer lock again, and a stray `unlockWrite` from another thread looks the same as the holder's own. Telling those apart would need the owner's identity, which the word does not record. The callers that use guards, such as `SWriteGuard` and `CWriteLockGuard`, pair each lock with one unlock, so the new check should not concern them. Code that calls `unlockWrite` by hand is where a double call is more likely.

A test can pin down the unchanged side reliably. With one writer holding and one waiting, the active view should read 0x10000 straight after the unlock, whether or not the waiter has woken, and the waiting count should read 0. After the second writer unlocks, the active view should be 0. The raise itself depends on timing, because the waiter may take up its grant before the stray call arrives, and the call then releases a lock that is properly held. A test for it therefore needs a way to keep the waiter from running, and I would not rely on a bare double unlock in a loop.

@@ -4,7 +4,9 @@
  * mutex, but they still change the word by compare-exchange because fast paths run without the
  * mutex. Blocked threads add themselves to a waiting count in the word, which steers the releasing
  * thread into the slow path that wakes them. A writer is released by a grant, with the lock
- * already its own; readers are woken together and count themselves in.
+ * already its own; until it wakes and takes up the grant, the word carries a pending bit, so that
+ * an unlockWrite by anyone else in that time is caught. Readers are woken together and count
+ * themselves in.
  */
 #include "IKernel/System/CWin32RWLockFavorWriters.h"
 
@@ -14,6 +16,14 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Bit 17 of the lock word, set together with the writer bit by a hand-over: the lock belongs to a
+        // writer that has not yet woken to take up its grant. Nobody may unlock for writing in that time.
+        // The writer clears the bit before its lockWrite returns.
+        constexpr std::uint64_t C_WRITER_GRANT_PENDING = 0x20000ull;
+    } // namespace
+
     CWin32RWLockFavorWriters::CWin32RWLockFavorWriters() = default;
 
     CWin32RWLockFavorWriters::~CWin32RWLockFavorWriters() = default;
@@ -115,13 +125,14 @@
             }
             std::uint64_t next = state - 1;
             // Release and hand-over happen in one exchange. With one reader and one waiting
-            // writer, 0x100000001 becomes 0x10000, and the word never shows a free lock that
-            // another thread could take first.
+            // writer, 0x100000001 becomes 0x30000, and the word never shows a free lock that
+            // another thread could take first, nor a writer lock that a stray unlockWrite could
+            // release before the new holder wakes.
             bool handOver = (next & C_READERS_MASK) == 0 && (next & C_WRITERS_WAITING_MASK) != 0;
             if (handOver)
             {
-                // The last reader makes one waiting writer the holder.
-                next = next - C_ONE_WRITER_WAITING + C_WRITER_HOLDS;
+                // The last reader makes one waiting writer the holder, with its grant pending.
+                next = next - C_ONE_WRITER_WAITING + (C_WRITER_HOLDS | C_WRITER_GRANT_PENDING);
             }
             if (m_state.compare_exchange_weak(state, next, std::memory_order_acq_rel))
             {
@@ -182,10 +193,19 @@
         // Takes up the grant so that no other writer wakes on it. The writer bit could not serve
         // as the wake-up condition, since it is also set while some other writer holds the lock.
         --m_writerGrants;
+        // From here on this writer may unlock, so the pending bit goes before lockWrite returns:
+        // 0x30000 becomes 0x10000, which the fast path of unlockWrite expects. While the bit is set
+        // only paths under the mutex change the word, so no exchange loop is needed.
+        m_state.fetch_and(~C_WRITER_GRANT_PENDING, std::memory_order_acq_rel);
     }
 
     void CWin32RWLockFavorWriters::unlockWrite()
     {
+        static_assert(((C_READERS_MASK | C_WRITER_HOLDS | C_WRITERS_WAITING_MASK | C_READERS_WAITING_MASK) &
+                       C_WRITER_GRANT_PENDING) == 0,
+                      "The pending bit must not overlap another field of the lock word");
+        // Only a writer that runs with nobody waiting matches. A pending grant makes the exchange
+        // fail as waiting threads do, and the slow path then refuses the call.
         std::uint64_t expected = C_WRITER_HOLDS;
         if (m_state.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed))
         {
@@ -200,6 +220,15 @@
         std::uint64_t state = m_state.load(std::memory_order_relaxed);
         for (;;)
         {
+            // The lock was handed to a writer that has not woken yet, so the caller cannot be the
+            // holder; it has probably unlocked twice. Going on would free the lock under that
+            // writer or grant it to a second one. Nothing has been changed at this point, so the
+            // writer still gets its lock. Tested first because the pending bit lies in the active
+            // word and would also fail the next check, whose text names another cause.
+            if ((state & C_WRITER_GRANT_PENDING) != 0)
+            {
+                ORVANE_RAISE(CInternalErrorException, "m_writerGrants != 0");
+            }
             if (((state & C_ACTIVE_MASK) >> 16) != 1)
             {
                 ORVANE_RAISE(CInternalErrorException, "m_activeWriterReaders) != 1");
@@ -208,12 +237,13 @@
             {
                 ORVANE_RAISE(CInternalErrorException, "LOWORD(m_activeWriterReaders) != 0");
             }
-            // The writer bit stays set and only the waiting count drops: with two writers waiting,
-            // 0x200010000 becomes 0x100010000.
+            // The writer bit stays set, the waiting count drops and the grant is marked as pending:
+            // with two writers waiting, 0x200010000 becomes 0x100030000.
             if ((state & C_WRITERS_WAITING_MASK) != 0)
             {
                 // The lock passes straight to the next writer, ahead of every waiting reader.
-                if (m_state.compare_exchange_weak(state, state - C_ONE_WRITER_WAITING, std::memory_order_acq_rel))
+                std::uint64_t next = state - C_ONE_WRITER_WAITING + C_WRITER_GRANT_PENDING;
+                if (m_state.compare_exchange_weak(state, next, std::memory_order_acq_rel))
                 {
                     ++m_writerGrants;
                     m_writerWake.notify_one();
@@ -247,9 +277,10 @@
     }
 
     // Gives 0x10000 while a writer holds the lock and 3 while three readers do; the value may be
-    // out of date as soon as it is returned.
+    // out of date as soon as it is returned. A writer whose grant is still pending counts as holding
+    // the lock, so the pending bit is left out and the value is 0x10000 then as well.
     std::uint32_t CWin32RWLockFavorWriters::_getActiveWriterReaders() const
     {
-        return static_cast<std::uint32_t>(m_state.load() & C_ACTIVE_MASK);
+        return static_cast<std::uint32_t>(m_state.load() & (C_WRITER_HOLDS | C_READERS_MASK));
     }
 } // namespace Orvane::Engine
